When the system cannot start a worker thread for a slow command such as `unlock` or `enroll`, the whole program stops, although the command has not begun. The page should instead get a refusal that names the command and the cause, so that the user can try again. This should also hold when memory runs out while the thread is being started.

Separately, when a command has ended but its answer cannot be queued for the main thread, the program stops with a message saying that the command failed. That message should say what really happened.

`answer_later` can go wrong at three moments: starting the worker thread, running `body` on it, and queuing the outcome for the main thread. The present code has two handlers for these. The outer one catches `std::system_error` from the `std::thread` constructor and calls `yarvo_core::fatal` with "failed to spawn thread". The inner one catches everything on the worker, both from `body()` and from `run_on_main_thread`, and calls `fatal` with "a command failed on its worker thread".

The first handler is too harsh. If the `std::thread` constructor throws, no thread exists and `body` has not run, so nothing is half done. `fatal` is meant for unrecoverable conditions, and this one is recoverable: the call is still unanswered, and its responder is still reachable through `call.responder`. Refusing the call leaves the window open, and the user can try again once the system has threads to spare. The handler is also too narrow. Creating the thread copies `call.name` and allocates storage for the closure, so it can throw `std::bad_alloc`, which today leaves `answer_later` uncaught. Catching `const std::exception&` covers both cases and still gives me `what()` for the message.

The second handler is misleading. Suppose an enrollment finishes, and then `run_on_main_thread` throws `std::bad_alloc` while its job is being stored. Standard error then reads "a command failed on its worker thread: enroll", although the key has been published and the files that open it have been written. I split the worker's work into `outcome_of`, which runs the body, and `deliver`, which queues the answer, each with its own `catch (...)`. The body's message stays as it is, because it is correct for that case and the contract of `answer_later` quotes it.

I considered refusing the call in the other two cases as well, and decided against it. A body that throws may have done part of its work, and a refusal would suggest that nothing happened. When delivery fails, the worker has no proper way to answer, because a kept responder has to be used on the main thread, and the queue that leads there is what has just failed. Both cases therefore still stop the program, and only the text for delivery changes.

Take `unlock` on a system that has reached its thread limit. Under the present lines the process ends with "failed to spawn thread: Resource temporarily unavailable" on standard error. Under the new lines the page's promise is rejected with `command "unlock": no worker thread could be started: Resource temporarily unavailable`, and the program keeps running. In the enrollment example above, the process still ends, but the text becomes "a command has ended, but its answer could not be queued for the main thread: enroll".

The refusal has the same shape as the one in `state_of`, which builds `command "` plus the name plus the reason. I move that prefix into a small `refuse` function and use it in both places, so the two cannot drift apart. The text that `state_of` sends is character for character what it is now. `<system_error>` gives way to `<exception>`, since the handler now names `std::exception`.

The exit hold needs a closer look, because `enroll` takes it before the worker exists. If the constructor throws, the hold is either in the closure, which is destroyed during unwinding, or still in the parameter of `answer_later`, which goes when that function returns. Either way a refused enrollment does not keep the process alive, and I say so in a comment where the hold is taken. On the normal path the hold still moves into the queued job and is released there, after the page has its answer.

A test for the start failure should make thread creation fail, probably through a resource limit in a child process. It should check that the call is refused with the command's name, that the body never runs and that the process survives. With a hold passed in, it should also check that the hold is gone afterwards. The program already has a test whose body throws `std::bad_alloc`, and it should keep seeing the same message. The delivery failure is harder to provoke, since it needs an allocation to fail at one exact point, so I would leave it to review.

@@ -1,8 +1,8 @@
 #include "commands.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,11 +64,16 @@
 
 void answer(Invoke& call, const commands::Answer& outcome) { answer(call.responder, outcome); }
 
+// Refuses a call whose command could not begin, naming the command.
+void refuse(Invoke& call, const std::string& reason) {
+  call.responder.reject("command \"" + call.name + "\": " + reason);
+}
+
 // The shared state, or the shell's refusal when it is not registered (the setup step registers it before the
 // first call, so this does not happen in the program).
 const AppState* state_of(Invoke& call) {
   const AppState* state = call.app != nullptr ? call.app->state<AppState>() : nullptr;
-  if (state == nullptr) call.responder.reject("command \"" + call.name + "\": the application state is not registered");
+  if (state == nullptr) refuse(call, "the application state is not registered");
   return state;
 }
 
@@ -79,6 +84,29 @@
   return taken.has_value();
 }
 
+// Runs a slow command's body on its worker thread. An exception that leaves the body stops the program: the
+// work may be half done, which a refusal would hide.
+commands::Answer outcome_of(const std::string& name, const std::function<commands::Answer()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    yarvo_core::fatal("a command failed on its worker thread", name);
+  }
+}
+
+// Answers with a worker's outcome from the main thread, the only one that may use the responder. An outcome that
+// cannot be queued for it stops the program, with a message that does not blame the command.
+void deliver(const std::string& name, std::shared_ptr<yarvo_shell::Responder> responder, commands::Answer outcome,
+             std::optional<yarvo_shell::ExitHold> hold) {
+  try {
+    // The hold goes with the answer, on the main thread, once the page has it.
+    yarvo_shell::run_on_main_thread([responder = std::move(responder), outcome = std::move(outcome),
+                                     hold = std::move(hold)] { answer(*responder, outcome); });
+  } catch (...) {
+    yarvo_core::fatal("a command has ended, but its answer could not be queued for the main thread", name);
+  }
+}
+
 }  // namespace
 
 void answer_later(Invoke& call, std::function<commands::Answer()> body, std::optional<yarvo_shell::ExitHold> hold) {
@@ -86,18 +114,13 @@
   try {
     std::thread([name = call.name, responder = std::move(responder), body = std::move(body),
                  hold = std::move(hold)]() mutable {
-      try {
-        commands::Answer outcome = body();
-        body = nullptr;
-        // The hold goes with the answer, on the main thread, once the page has it.
-        yarvo_shell::run_on_main_thread([responder = std::move(responder), outcome = std::move(outcome),
-                                         hold = std::move(hold)] { answer(*responder, outcome); });
-      } catch (...) {
-        yarvo_core::fatal("a command failed on its worker thread", name);
-      }
+      commands::Answer outcome = outcome_of(name, body);
+      body = nullptr;
+      deliver(name, std::move(responder), std::move(outcome), std::move(hold));
     }).detach();
-  } catch (const std::system_error& e) {
-    yarvo_core::fatal("failed to spawn thread", e.what());
+  } catch (const std::exception& e) {
+    // There is no worker, so the body has not begun: the page may simply call again.
+    refuse(call, std::string("no worker thread could be started: ") + e.what());
   }
 }
 
@@ -121,6 +144,7 @@
     // An enrollment runs to its end whatever would end the program meanwhile: it publishes a key and only then
     // writes what opens it. An unlock may be cut short: it writes no file, and at most a new device secret in
     // place of a missing one, which a cut leaves stored whole or not at all (the next unlock makes it then).
+    // When no worker can be started, the call is refused and the hold goes without waiting for anything.
     yarvo_shell::ExitHold hold = call.app->hold_exit();
     answer_later(
         call,
